The dialog for filling a form from a CSV file lists its messages about individual rows in a small box, and a user who wants to correct the file has to retype them or copy them one at a time. Let the user copy the whole list to the clipboard in one step, headed by the CSV file's name, so that it can be kept beside the spreadsheet or sent on.

The constructor creates `lstFehler` as a plain `QListWidget`, limits its height to 100 pixels and puts it in the layout, but gives it no action or context menu. A longer list therefore has to be scrolled, and the only way to get text out of it is the item view's built-in copy key, which puts just the current item on the clipboard. The messages say which rows of the CSV file need attention, and the file is corrected in another program, so the user needs the whole list outside this window.

I give the list a context menu with a single action, "Alle Meldungen kopieren". With `Qt::ActionsContextMenu` the widget shows its own actions, so I need neither a menu handler nor a new member. A separate button would take space in the layout even when there is nothing to copy. I also considered turning on multiple selection, but the built-in copy key would still copy only the current item, so that alone would not help. The copy key keeps its present meaning, and a tooltip on the list points to the right-click, because a context menu is easy to miss.

The text is built by a small helper that starts with the file name without its folder and then adds the messages in the order shown. Suppose `csvFile` is "/daten/kunden.csv" and the list holds "Zeile 7: A" and "Zeile 9: B", with the first one current. Today the copy key gives "Zeile 7: A" and nothing else. The new action gives three lines: "kunden.csv", "Zeile 7: A" and "Zeile 9: B". The helper reads the list when the action is triggered, not when the window is built, so it copies whatever the list holds at that moment, whether the messages come from reading the file or from a later run.

One edge case is a message that contains a line break. A quoted CSV value may hold one, and a column name that appears in a message could probably bring it along. The helper replaces each "\n" in a message with a blank, so "Zeile 7: Ort\nPLZ" becomes "Zeile 7: Ort PLZ" and each message stays on one line; the list itself keeps its text. With an empty list the result would be the file name alone. That should not matter in practice, since the list is probably hidden when it has no entries, but this still has to be checked. Writing to the clipboard can fail, and `nvx::WriteToClipBoard` has a German message for that case, so I call it inside `nvx::HandleExceptions` to show the failure in the usual error box.

A test can build the dialog over a table with two read errors, trigger the list's only action and compare the clipboard with the file name and both messages in order. A second check should put other entries into `lstFehler` and trigger the action again, to pin down that the current content is copied. A third should use an entry with a line break and expect a single line for it.

@@ -16,8 +16,10 @@
 #include "support/messages.h"
 #include "support/notifications.h"
 #include "support/terminationsignals.h"
+#include "support/widgets/messagedialog.h"
 #include "support/widgets/taskdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,20 @@
 QString listOrNone(const QStringList& names)
 {
     return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+// The messages of the list as text for the clipboard: the name of the CSV file without its folder,
+// then one line per message in the order shown. A line break inside a message becomes a blank.
+QString messagesText(const QString& csvFile, const QListWidget& list)
+{
+    QStringList lines;
+    lines << QFileInfo(csvFile).fileName();
+    for (int i = 0; i < list.count(); ++i) {
+        QString message = list.item(i)->text();
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << message;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +99,15 @@
     lblFelder->setWordWrap(true);
     lstFehler = new QListWidget(this);
     lstFehler->setMaximumHeight(100);
+    // The copy key of the list takes only the current message; this action takes all of them, as
+    // the list holds them when it is triggered.
+    auto* copyAll = new QAction(QStringLiteral("Alle Meldungen kopieren"), lstFehler);
+    lstFehler->addAction(copyAll);
+    lstFehler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstFehler->setToolTip(QStringLiteral("Rechtsklick: alle Meldungen kopieren"));
+    connect(copyAll, &QAction::triggered, this, [this, csvFile] {
+        nvx::HandleExceptions([&] { nvx::WriteToClipBoard(messagesText(csvFile, *lstFehler)); });
+    });
 
     chkSpeichern = new QCheckBox(QStringLiteral("Jede Zeile als ausgefülltes Formular speichern"), this);
     cbxNameSpalte = new QComboBox(this);
